The rewind test says that after stepping back "play then goes on as it went", but it stops at the last step back and runs no frame from there. The save-slot test likewise ends once the loaded state's bytes match. A rewind or load that looks right but plays on differently would pass both. Make the tests play on after the steps back and after the slot load, comparing pictures and states with the first run. Rewinding again through the replayed frames should be checked too, and the other-image check should start from a history that is not empty.

The comment above `StepsBackThroughTheRunExactly` makes two promises: each step back shows the old picture and leaves the state that followed it, and play then goes on as it went. The loop over `k` checks the first promise thoroughly. The second promise has no check at all, because after the last step the test moves straight on to a console with another image.

The frame numbers show this. `kFrames` is 120 and the loop makes 50 steps, so the last one lands on frame 120 - 50 = 70. At that point the console's picture equals `pictures[70]` and its saved state equals `states[70]`. The frame that should come next is 71, and the present test never runs it, even though `pictures[71]` and `states[71]` are already recorded and could be compared.

The slot test has the same hole. It saves after frames 0 to 29, runs frames 30 to 59, and later loads slot 3 and compares `Save(*console)` with `saved`. That proves the bytes came back. It does not prove that the console continues from them, because anything the chips derive from the state and do not save is outside that comparison. `Video`, for instance, keeps pattern rows decoded from video RAM, and these have to be rebuilt when a state is loaded. If they were stale, the bytes could still match while the next picture was wrong.

So I want both tests to run on after the restore and compare every frame with the first run. In the rewind test that means frames 71 to 119, which is 49 frames, each checked against its recorded picture and state. In the slot test it means frames 30 to 59 again. There the first run now has to record its pictures and states as it goes, since until now only the final state `now` is kept.

Comparing only the end state would be shorter, but it gives a poor failure. If frame 34 goes wrong, I want the message to name frame 34, not to say that two long byte vectors differ at frame 59. A picture can also be wrong for a single frame while the state ends up right, and only a comparison at each frame sees that. The cost is one picture and one state kept for each frame, which the rewind test already pays for 120 frames.

The controls have to be the same ones, and `Controls(n)` depends only on `n`, so playing frame `n` again with `Controls(n)` reproduces the input exactly. The replayed stretches are useful ones as well. The pause button is pressed when `n % 37` is 0, which falls on frames 74 and 111 in the rewind replay and on frame 37 in the slot replay. The pad bits change every five frames. A restore that lost the pause line's last level therefore has a chance to show itself.

Playing on after a rewind also pushes new records into the history, and that path deserves its own check. `RewindControl` normally refreshes its record from the state it pushed last, and after a step back it has to take a whole state instead. If it did not, the console would still play on correctly, but the records of the replayed frames would be wrong. Only stepping back through them reveals that, so the test makes 20 further steps back after the replay and compares frames 119 down to 100 with the first run.

I stop well short of frame 71 in that second rewind. The last of the first 50 steps probably consumes the record of frame 70, so what a step beyond the replayed frames should show is a separate question, and this test should not settle it by accident. Staying between 100 and 119 keeps every expectation within frames that were recorded twice with the same controls.

Those 20 steps also leave records behind, which helps the final part of the test. It expects `StepBack` on a console with another image to return false and `Count()` to be 0 afterwards. Both would hold just as well if the history were already empty, and then the dropping would not be tested. I assert that `Count()` is greater than 0 just before the refused step. I do not assert an exact number, since how many old records survive depends on the 4 MB budget and on how well they compress.

There is a similar small weakness in the slot test. If the frames after the save left the state unchanged, the comparison with `now` and the one with `saved` would say the same thing, and the load would prove little. An `EXPECT_NE(now, saved)` states that assumption. It should hold safely, because the sound chip's position within a sample alone moves on during those 30 frames.

The replay in the slot test belongs after the scratch folder is removed. The loaded state is in the console by then, so the files are no longer needed, and an `ASSERT_EQ` that leaves the test early in the replay cannot leave the folder behind. I prefer `ASSERT_EQ` in these loops because once one frame differs, the later ones very likely differ too and would only bury the first message.

Recording a frame for the rewind takes three calls in a fixed order, `BeforeFrame`, `RunFrame` and `AfterFrame`, and it now happens in two loops. Copying the picture out of `Frame()` happens in even more places. I give each a small helper next to `Controls`, so the first run and the replay cannot drift apart. The existing assertions keep their strength, the step counts get names, and the comments are extended to say what is now checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Save-state slots and the rewind history as the desktop uses them, on the
-// demo cartridge: slot files and their notes, refusals that change nothing,
-// and rewinding that shows the pictures of the run and carries on from them.
+// demo cartridge: slot files and their notes, play carried on from a loaded
+// slot, refusals that change nothing, and rewinding that shows the pictures
+// of the run and carries on from them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,19 @@
   return input;
 }
 
+// A copy of the picture the console shows.
+std::vector<std::uint8_t> PictureOf(const Console& console) {
+  return std::vector<std::uint8_t>(console.Frame(), console.Frame() + Video::kFrameSize);
+}
+
+// Runs frame n with its controls and keeps it in the rewind history, in the
+// order the desktop does.
+void PlayRecorded(Console& console, RewindControl& rewind, int n) {
+  rewind.BeforeFrame(console);
+  console.RunFrame(Controls(n));
+  rewind.AfterFrame(Controls(n));
+}
+
 TEST(StateSlots, FileNamesFollowTheImage) {
   struct PathCase {
     const char* folder;
@@ -66,8 +80,14 @@
   const std::vector<std::uint8_t> saved = Save(*console);
   EXPECT_EQ(SaveStateSlot(*console, folder, "/games/demo.sms", 3), "\xC3\x89tat 3 sauvegard\xC3\xA9");
   EXPECT_TRUE(std::filesystem::exists(folder + "/demo.sms.state3"));
-  for (int n = 30; n < 60; ++n) console->RunFrame(Controls(n));
+  std::vector<std::vector<std::uint8_t>> pictures, states;  // of frames 30 to 59
+  for (int n = 30; n < 60; ++n) {
+    console->RunFrame(Controls(n));
+    pictures.push_back(PictureOf(*console));
+    states.push_back(Save(*console));
+  }
   const std::vector<std::uint8_t> now = Save(*console);
+  EXPECT_NE(now, saved) << "the frames since the save must change the state";
 
   std::ofstream(folder + "/demo.sms.state5") << "not a state at all";
   auto other = std::make_unique<Console>();
@@ -95,34 +115,55 @@
   EXPECT_EQ(Save(*console), saved);
 
   std::filesystem::remove_all(scratch);
+
+  // Play goes on from the loaded state as it went after the save.
+  for (int n = 30; n < 60; ++n) {
+    console->RunFrame(Controls(n));
+    ASSERT_EQ(PictureOf(*console), pictures[n - 30]) << "picture of frame " << n << " played after the load";
+    ASSERT_EQ(Save(*console), states[n - 30]) << "state after frame " << n << " played after the load";
+  }
 }
 
 // Each step back shows the picture the run showed at that frame and leaves
-// the console in the state that followed it; play then goes on as it went.
+// the console in the state that followed it; play then goes on as it went,
+// and the frames played again can be stepped back through like the first ones.
 TEST(RewindControl, StepsBackThroughTheRunExactly) {
   auto console = Demo();
   RewindControl rewind(4u << 20);
   constexpr int kFrames = 120;
+  constexpr int kStepsBack = 50;
+  constexpr int kStepsBackAgain = 20;  // fewer than the frames played again
   std::vector<std::vector<std::uint8_t>> pictures, states;
   for (int n = 0; n < kFrames; ++n) {
-    rewind.BeforeFrame(*console);
-    console->RunFrame(Controls(n));
-    rewind.AfterFrame(Controls(n));
-    pictures.emplace_back(console->Frame(), console->Frame() + Video::kFrameSize);
+    PlayRecorded(*console, rewind, n);
+    pictures.push_back(PictureOf(*console));
     states.push_back(Save(*console));
   }
-  for (int k = 1; k <= 50; ++k) {
+  for (int k = 1; k <= kStepsBack; ++k) {
     ASSERT_TRUE(rewind.StepBack(*console)) << k;
     const int frame = kFrames - k;
-    ASSERT_EQ(std::vector<std::uint8_t>(console->Frame(), console->Frame() + Video::kFrameSize), pictures[frame])
-        << "picture of frame " << frame;
+    ASSERT_EQ(PictureOf(*console), pictures[frame]) << "picture of frame " << frame;
     ASSERT_EQ(Save(*console), states[frame]) << "state after frame " << frame;
+  }
+  // The console stands after frame kFrames - kStepsBack: the next one follows.
+  for (int n = kFrames - kStepsBack + 1; n < kFrames; ++n) {
+    PlayRecorded(*console, rewind, n);
+    ASSERT_EQ(PictureOf(*console), pictures[n]) << "picture of frame " << n << " played again";
+    ASSERT_EQ(Save(*console), states[n]) << "state after frame " << n << " played again";
+  }
+  // The records made since the rewind are as good as the first ones.
+  for (int k = 1; k <= kStepsBackAgain; ++k) {
+    ASSERT_TRUE(rewind.StepBack(*console)) << k << " in the second rewind";
+    const int frame = kFrames - k;
+    ASSERT_EQ(PictureOf(*console), pictures[frame]) << "picture of frame " << frame << " in the second rewind";
+    ASSERT_EQ(Save(*console), states[frame]) << "state after frame " << frame << " in the second rewind";
   }
   // A history of another image's states is dropped, and the console kept.
   auto other = std::make_unique<Console>();
   const std::vector<std::uint8_t> otherImage(4 * Console::kPageSize, 0x00);
   ASSERT_TRUE(other->LoadCartridge(otherImage.data(), otherImage.size(), "other.sms"));
   const std::vector<std::uint8_t> before = Save(*other);
+  ASSERT_GT(rewind.Count(), 0u) << "there must be a history to drop";
   EXPECT_FALSE(rewind.StepBack(*other));
   EXPECT_EQ(rewind.Count(), 0u);
   EXPECT_EQ(Save(*other), before);
